The main install test checks everything in one long case: the installed files, the desktop entry, a repeated install, running the program and the uninstall. A fatal failure in an early part ends the case, so the later parts are never checked, and the case's name does not say which part broke. Please give each of these topics a case of its own in the `Install` suite, so that one broken part no longer hides the others. No existing check may be lost, including the uninstall after a repeated install and after the program has run. The long case's name may go.

The case `TheProgramRunsFromTheSearchPathAndTheUninstallRemovesExactlyIt` is a single sequence. It prepares a prefix with things of others in it, installs, looks at the files and the icon, reads the desktop entry, installs again, runs the program from a new shell and finally uninstalls. Each step uses locals from earlier steps, namely `prefix`, `exe`, `app`, `others` and `keys`, which is why it has grown as one body.

The problem is how GoogleTest ends a case. An `ASSERT_` that fails returns from the test body, and an exception from `keys.at` ends it as well. Several of these stand in the middle of the sequence, so a fault in one topic silently removes the checks of all later topics. The name mentions the search path and the uninstall, so a fault in the desktop entry is reported under a title that has nothing to do with it.

Take a concrete input. Suppose the language `de` is available but the desktop entry has no comment for it. The loop builds the key `Comment[de]`, `keys.count(key)` gives 0, and `ASSERT_TRUE` ends the case. Today the second install, the run from the shell and the uninstall are then not checked at all. With separate cases the same assertion ends only the desktop entry's case, and the other cases still report their own results.

The second input is an uninstall script that ends with status 1 while everything before it is right. Today the result is two red cases, one of them with a title that covers both running and removing. After the split, the cases for the files and the desktop entry stay green, and the cases that call the uninstall turn red, among them one that does nothing except install and uninstall. That narrows the search at once.

I need shared preparation for this, and a fixture is the natural tool. It holds `prefix`, `exe`, `app` and `others` under the names the bodies already use, so most of the checks can stay word for word as they are. That matters in a rewrite of tests, because a check that is not retyped cannot be weakened by accident.

I call the fixture `Install`, so the suite keeps its name and a filter on that suite still selects all of the cases. GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so the existing case about empty folders has to move to `TEST_F` too. A second suite would avoid that, but it would split one subject over two names for no gain.

The preparation does not go into `SetUp`. The case about empty folders needs a prefix that does not exist yet, below a new account's directory, while the others need a prefix that already holds other programs' things. So I use two methods: `install_into` installs into a given directory and asserts the status, and `install_beside_others` creates the foreign files first, records their state and then calls it. Each case states in its first lines which situation it wants.

An `ASSERT_` inside a helper returns only from that helper, not from the test. I therefore wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, so a case whose install failed stops there instead of adding a string of follow-up failures about missing files. The output of the failed install is still printed, because the assertion within `install_into` carries both `out` and `err`.

Installing once for the whole suite and sharing the prefix would be cheaper, but I reject it. `make_temp_dir` creates its directory below the current test's home and the directory is removed with that home, so a shared prefix would not survive the first case. It would also make the cases depend on their order, which is the very coupling I want to remove.

The delicate part is what the sequence checks by accident. Today the uninstall runs after two installs and after the program has been started. If I only gave it a case with one install, I would lose the check that a repeated install does not make the uninstall forget the folders the first one created. The second install finds those folders already there, so a script that recorded only the latest install would probably leave them behind. The repeated install's case therefore ends with the uninstall check too.

The same holds for running the program. If a start left a file beside the program, the uninstall might no longer be able to clear that folder, and today's order would notice. So the run's case also ends with `uninstall_leaves_others`. That helper asserts the script's status, expects `app` to be gone and compares the prefix with `others`, which are the three checks the long case ends with. A further case calls it straight after a single install, so there is a plain result for the uninstall by itself.

The run's case needs the command from the desktop entry, which used to be at hand in `keys`. A small `desktop_entry` method reads the file, and both cases use it. I also tighten one thing here: the start through the entry has only its output compared with the output from the search path. I now expect its status to be 0 as well. The desktop entry's case already expects `Exec` to be the program under the prefix's `bin`, which is also the first folder of the `PATH` in use, so this is the same program with the same `--version` argument, and a correct build passes.

The case about empty folders keeps its expectations. Its installs and uninstalls go through the same methods, which removes two spelled-out calls of the uninstall script. It gains better messages too: its second install and second uninstall today compare only `.status`, so a failure there prints a number and nothing that the command wrote. Its local `prefix` and `exe` have to disappear as well, because they would hide the fixture's members.

The price is time: the cases together perform eight installs where today there are four. I accept that, since each install is a copy of files that are already built. What still has to be checked is a parallel test run, because several installs from the same build directory may then overlap. That situation already exists with the two present cases, but it becomes more likely. When the cases run, I want to see all six listed under `Install`, and a deliberately broken desktop comment should turn only its own case red.

@@ -53,20 +53,56 @@
         {ORTHAVEL_CMAKE, "--install", ORTHAVEL_BUILD_DIR, "--prefix", prefix.string()});
 }
 
+// An install of this build and its uninstall, every case in a prefix of its own.
+class Install : public testing::Test {
+protected:
+    // Installs into `dir`, the prefix that the case looks at from then on.
+    void install_into(const fs::path& dir) {
+        prefix = dir;
+        app = dir / "lib" / exe;
+        const auto done = install(dir);
+        ASSERT_EQ(done.status, 0) << done.out << done.err;
+    }
+
+    // Installs into a prefix that already holds things of others, an empty folder among them.
+    void install_beside_others() {
+        const fs::path dir = testkit::make_temp_dir("prefix");
+        testkit::write_file(dir / "bin" / "other-tool", "#!/bin/sh\n");
+        testkit::write_file(dir / "share" / "applications" / "other.desktop", "[Desktop Entry]\n");
+        fs::create_directories(dir / "share" / "icons");
+        others = state_of(dir);
+        install_into(dir);
+    }
+
+    // Runs the script that the install put beside the program.
+    void uninstall() {
+        const auto removed =
+            testkit::run({ORTHAVEL_CMAKE, "-P", (app / "uninstall.cmake").string()});
+        ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
+    }
+
+    // Uninstalls: the things of others are all that is left, and they are untouched.
+    void uninstall_leaves_others() {
+        ASSERT_NO_FATAL_FAILURE(uninstall());
+        EXPECT_FALSE(fs::exists(app));
+        EXPECT_EQ(state_of(prefix), others);
+    }
+
+    // The text of the installed desktop entry.
+    std::string desktop_entry() const {
+        return testkit::read_file(prefix / "share" / "applications" / (exe + ".desktop"));
+    }
+
+    const std::string exe = brand::EXE_NAME();
+    fs::path prefix;
+    fs::path app; // the program's own folder in the prefix
+    std::map<std::string, std::string> others;
+};
+
 } // namespace
 
-TEST(Install, TheProgramRunsFromTheSearchPathAndTheUninstallRemovesExactlyIt) {
-    const fs::path prefix = testkit::make_temp_dir("prefix");
-    const std::string exe = brand::EXE_NAME();
-    // Things of others already in the prefix stay untouched, an empty folder among them.
-    testkit::write_file(prefix / "bin" / "other-tool", "#!/bin/sh\n");
-    testkit::write_file(prefix / "share" / "applications" / "other.desktop", "[Desktop Entry]\n");
-    fs::create_directories(prefix / "share" / "icons");
-    const auto others = state_of(prefix);
-
-    const auto first = install(prefix);
-    ASSERT_EQ(first.status, 0) << first.out << first.err;
-    const fs::path app = prefix / "lib" / exe;
+TEST_F(Install, TheProgramItsLinkItsDataAndItsIconAreInPlace) {
+    ASSERT_NO_FATAL_FAILURE(install_beside_others());
     EXPECT_EQ(fs::read_symlink(prefix / "bin" / exe), fs::path("..") / "lib" / exe / exe);
     for (const std::string& name :
          {exe, "lib" + exe + "-window.so", "lib" + exe + "-media.so", std::string("product.json"),
@@ -81,9 +117,12 @@
     const QImage icon(QString::fromStdString(
         (prefix / "share" / "icons" / "hicolor" / "256x256" / "apps" / (exe + ".png")).string()));
     EXPECT_EQ(icon.size(), QSize(256, 256));
-
-    // The desktop entry: the program started with no words, its comment in every language.
-    const auto entry = testkit::read_file(prefix / "share" / "applications" / (exe + ".desktop"));
+}
+
+TEST_F(Install, TheDesktopEntryStartsTheProgramAndSpeaksEveryLanguage) {
+    ASSERT_NO_FATAL_FAILURE(install_beside_others());
+    // The program started with no words, its comment in every language.
+    const auto entry = desktop_entry();
     EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u) << entry;
     const auto keys = desktop_keys(entry);
     EXPECT_EQ(keys.at("Type"), "Application");
@@ -97,21 +136,31 @@
         ASSERT_TRUE(keys.count(key)) << key;
         EXPECT_EQ(keys.at(key), i18n::I18n(lang).t("about.tagline")) << key;
     }
-
+}
+
+TEST_F(Install, ASecondInstallChangesNothingAndTheUninstallStillRemovesAll) {
+    ASSERT_NO_FATAL_FAILURE(install_beside_others());
     // A second install finds everything in place and changes nothing.
     const auto installed = state_of(prefix);
     const auto second = install(prefix);
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out.find("-- Installing:"), std::string::npos) << second.out;
     EXPECT_EQ(state_of(prefix), installed);
-
+    // What the first install made is still known as the program's own.
+    uninstall_leaves_others();
+}
+
+TEST_F(Install, TheProgramRunsFromTheSearchPathAndFromTheDesktopEntry) {
+    ASSERT_NO_FATAL_FAILURE(install_beside_others());
     // From a new shell that knows only the prefix's bin and the system: the version, and the
     // installed copy is the one that runs, with its window module and its own data.
     const std::string path = "PATH=" + (prefix / "bin").string() + ":/usr/bin:/bin";
     const auto version = testkit::run({"/bin/sh", "-c", exe + " --version"}, {path});
     EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_EQ(version.out, brand::NAME() + " " + brand::VERSION() + "\n");
-    const auto from_entry = testkit::run({"/bin/sh", "-c", keys.at("Exec") + " --version"}, {path});
+    const auto from_entry = testkit::run(
+        {"/bin/sh", "-c", desktop_keys(desktop_entry()).at("Exec") + " --version"}, {path});
+    EXPECT_EQ(from_entry.status, 0) << from_entry.err;
     EXPECT_EQ(from_entry.out, version.out) << from_entry.err;
     const auto report =
         testkit::run({"/bin/sh", "-c", exe + " --selftest"}, {path, "QT_QPA_PLATFORM=offscreen"});
@@ -128,25 +177,23 @@
             << report.out;
     }
 
-    const auto removed = testkit::run({ORTHAVEL_CMAKE, "-P", (app / "uninstall.cmake").string()});
-    ASSERT_EQ(removed.status, 0) << removed.err;
-    EXPECT_FALSE(fs::exists(app));
-    EXPECT_EQ(state_of(prefix), others);
-}
-
-TEST(Install, TheUninstallRemovesTheFoldersTheInstallMadeOnceTheyAreEmpty) {
+    // The runs left nothing behind that the uninstall would stumble over.
+    uninstall_leaves_others();
+}
+
+TEST_F(Install, TheUninstallRemovesExactlyWhatWasInstalled) {
+    ASSERT_NO_FATAL_FAILURE(install_beside_others());
+    uninstall_leaves_others();
+}
+
+TEST_F(Install, TheUninstallRemovesTheFoldersTheInstallMadeOnceTheyAreEmpty) {
     // A prefix that is not there yet, as ~/.local is for a new account.
     const fs::path home = testkit::make_temp_dir("account");
-    const fs::path prefix = home / ".local";
-    const std::string exe = brand::EXE_NAME();
-    const auto first = install(prefix);
-    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    ASSERT_NO_FATAL_FAILURE(install_into(home / ".local"));
     // Another program's icon, put into a folder that the install made.
     const fs::path apps = prefix / "share" / "icons" / "hicolor" / "256x256" / "apps";
     testkit::write_file(apps / "other.png", "png");
-    const auto removed =
-        testkit::run({ORTHAVEL_CMAKE, "-P", (prefix / "lib" / exe / "uninstall.cmake").string()});
-    ASSERT_EQ(removed.status, 0) << removed.err;
+    ASSERT_NO_FATAL_FAILURE(uninstall());
     EXPECT_EQ(state_of(home), (std::map<std::string, std::string>{
                                   {".local", "folder"},
                                   {".local/share", "folder"},
@@ -161,10 +208,7 @@
     // Folders that were there before an install stay after its uninstall, empty or not.
     fs::remove(apps / "other.png");
     const auto before = state_of(home);
-    ASSERT_EQ(install(prefix).status, 0);
-    ASSERT_EQ(
-        testkit::run({ORTHAVEL_CMAKE, "-P", (prefix / "lib" / exe / "uninstall.cmake").string()})
-            .status,
-        0);
+    ASSERT_NO_FATAL_FAILURE(install_into(home / ".local"));
+    ASSERT_NO_FATAL_FAILURE(uninstall());
     EXPECT_EQ(state_of(home), before);
 }
